`fhr-cli account add` and `account set` take the TLS mode as `none`, `SSL` or `TLS`, which hides that `SSL` means STARTTLS and `TLS` means TLS from the start of the connection. The value is not checked either, so `--tls implicit` is accepted and then read as STARTTLS. Please let `--tls` also take `starttls` and `implicit`, in any letter case, storing `SSL` and `TLS` for them. An account that already holds one of these words should get the matching value when it is next set. Any other non-empty word should be a usage error, and the usage text should explain the new words.

`CheckValue` has a rule of its own for `lastarticle` and passes every other field to `CheckCertificateField`. That function is declared as giving the usage error for `--verify` or `--pin`, so a `tls` value most probably passes through it unexamined. `Complete` then works on the record with whatever text the user typed. The usage text offers `none|SSL|TLS` without saying what the last two do.

The meaning of the field is settled where a session reads the account. `TLS` in any letter case means implicit TLS, `none` means no TLS, and any other value means STARTTLS. A user who knows the protocol terms will naturally try `starttls` or `implicit`. The first works by accident, because it is neither `TLS` nor `none`. The second does the opposite of what it says, and nothing tells the user.

Take `--tls implicit --port 563`. Today the record holds `implicit`, and `PortSuggestsImplicitTls` is true because the port is 563 and the mode is not `TLS`. The user is therefore asked whether to switch to the mode already requested, and after a No the account keeps `implicit` and connects with STARTTLS. With the new lines the record holds `TLS` before that test runs, so the question does not come up and `TLS` is stored. For `--tls starttls` the record holds `starttls` today and `SSL` afterwards, which a session treats alike.

I want the stored values to stay `none`, `SSL` and `TLS`, because saved accounts and the code that reads them rest on those. The new words are therefore input only, and they are translated before the record is stored. A small table pairs each accepted word with its stored value, and one lookup serves both the check and the translation, so the two cannot disagree about which words exist. The alternative that the option table suggests is a set of flags with fixed values, in the manner of `--auth` and `--no-auth`. That would give two ways to set the same field and would still leave the argument of `--tls` unchecked.

`checkValue` only returns an error text and cannot change the value, so the translation belongs in `Complete`, which receives the record by reference. It has to come first there, ahead of the port question, for the reason the 563 example shows. It replaces the value only when the stored form differs from it by more than letter case. An account given `--tls tls` thus keeps `tls` as typed, and `ssl` also stays as it is, so neither spelling starts to look different in a stored account.

Two edge cases need care. An empty `--tls` value should still be accepted, because `CompleteAccountRecord` is documented to turn an empty mode into `none`, so the new check skips empty values just as the `lastarticle` check does. The other is an account that already holds one of the new words from an earlier command. `Complete` sees the whole record, so the next successful `set` on that account translates the word even when `--tls` is not given. For `starttls` the connection stays the same, while for `implicit` it moves from STARTTLS to implicit TLS, which is what the word asked for. A stored word outside the table is left alone, since only option values are refused.

Refusing unknown words is a deliberate change in what the command accepts. Once `implicit` has a meaning, a slip such as `implict` must not quietly select STARTTLS. The error names the three modes with their stored values and repeats what was typed, in the same form as the `--lastarticle` message. The usage text lists all five words and ends with a short remark on what the two new ones store.

A test should pin down that `--tls starttls` and `--tls Implicit` store `SSL` and `TLS`, and that `--tls implicit --port 563` asks no question. It should also check that `--tls implict` fails with the new message and stores nothing, that an empty value still ends as `none`, and that `--tls tls` is kept in lower case. One further case should start from a record already holding `implicit`, set only its port, and expect `TLS` afterwards.

@@ -9,12 +9,35 @@
 namespace fhr::cli {
 namespace {
 
+// A word --tls takes and the value an account stores for it.
+struct TlsWord {
+  const char* word;
+  const char* stored;
+};
+
+// "none", "SSL" and "TLS" are stored as they are. "starttls" and "implicit" name what a session
+// does for "SSL" and "TLS": STARTTLS on a plain connection, or TLS from the start.
+constexpr TlsWord kTlsWords[] = {
+    {"none", "none"}, {"SSL", "SSL"}, {"TLS", "TLS"}, {"starttls", "SSL"}, {"implicit", "TLS"}};
+
+// The entry for `value` in any letter case, or nullptr when --tls does not take it.
+const TlsWord* FindTlsWord(const std::string& value) {
+  for (const TlsWord& entry : kTlsWords) {
+    if (SameNameIgnoringCase(entry.word, value)) return &entry;
+  }
+  return nullptr;
+}
+
 // An empty lastarticle value is let through, as --no-lastarticle writes ""; any other value must
-// be all decimal digits, so "12a" is refused. A field that passes this test goes on to
-// CheckCertificateField.
+// be all decimal digits, so "12a" is refused. An empty tls value is let through too, as completing
+// the record makes it "none"; any other must be in kTlsWords. A field that passes these tests goes
+// on to CheckCertificateField.
 std::string CheckValue(const std::string& field, const std::string& value) {
   if (field == "lastarticle" && !value.empty() && !AllDecimalDigits(value)) {
     return "--lastarticle needs an article number, not '" + value + "'";
+  }
+  if (field == "tls" && !value.empty() && FindTlsWord(value) == nullptr) {
+    return "--tls needs none, starttls (SSL) or implicit (TLS), not '" + value + "'";
   }
   return CheckCertificateField(field, value);
 }
@@ -27,8 +50,18 @@
     {"--lastarticle", "lastarticle", nullptr}, {"--no-lastarticle", "lastarticle", ""},
     {"--verify", "verify", nullptr}, {"--pin", "pin", nullptr}};
 
-// The account dialog's completion, port-563 question and checks.
+// Replaces a tls of "starttls" or "implicit" by its stored value. A value that differs from the
+// stored one only in letter case stays as it was typed, and so does one not in kTlsWords.
+void TranslateTlsWord(StringList& account) {
+  const std::string tls = account.Value("tls");
+  const TlsWord* entry = FindTlsWord(tls);
+  if (entry != nullptr && !SameNameIgnoringCase(entry->stored, tls)) account.SetValue("tls", entry->stored);
+}
+
+// The translation of --tls words, then the account dialog's completion, port-563 question and
+// checks. The translation comes first, so that "implicit" on port 563 asks nothing.
 std::string Complete(StringList& account, const std::vector<std::string>& otherNames) {
+  TranslateTlsWord(account);
   CompleteAccountRecord(account);
   // The record's tls becomes "TLS" only when the port suggests implicit TLS and the user says yes.
   if (PortSuggestsImplicitTls(account) && AskSwitchToImplicitTls()) account.SetValue("tls", "TLS");
@@ -52,10 +85,11 @@
 // required on add, the password prompt and the three hooks above.
 const RecordCommand kAccountCommand = {
     .kind = kNewsAccountKind,
-    .usage = "usage: fhr-cli account add NAME --host HOST [--port N] [--tls none|SSL|TLS] [--user ID --auth] "
-             "[--lastarticle N] [--verify system|pin|none] [--pin SHA256] | set NAME [--name NEW] [--host HOST] "
-             "[--port N] [--tls MODE] [--user ID] [--auth|--no-auth] [--password] [--lastarticle N|--no-lastarticle] "
-             "[--verify system|pin|none] [--pin SHA256] | ls | rm NAME | use NAME|none",
+    .usage = "usage: fhr-cli account add NAME --host HOST [--port N] [--tls none|starttls|implicit|SSL|TLS] "
+             "[--user ID --auth] [--lastarticle N] [--verify system|pin|none] [--pin SHA256] | set NAME [--name NEW] "
+             "[--host HOST] [--port N] [--tls MODE] [--user ID] [--auth|--no-auth] [--password] "
+             "[--lastarticle N|--no-lastarticle] [--verify system|pin|none] [--pin SHA256] | ls | rm NAME | "
+             "use NAME|none (--tls starttls stores SSL, --tls implicit stores TLS)",
     .noun = "news account", .plural = "news accounts",
     .options = kOptions, .requiredOnAdd = "host", .passwordPrompt = "Password", .proposeName = nullptr,
     .checkValue = CheckValue, .complete = Complete, .listLine = ListLine, .listsNone = false,
